The PDF benchmarks draw pages made of labels alone, while the engine's page model also has text fields, shapes, lines and customer barcodes. A slowdown in any of those would go unnoticed. Please benchmark the delivery note as a printed form, with boxes, rules, a seal and barcodes behind the same labels, and measure the item kinds separately so that a slow one can be identified. The PDF delivery-note and item-kind runs should also report how many items the renderer could not draw, since a skipped item looks fast. Existing benchmark names, arguments and label pages must stay as they are.

The delivery-note pages end up as exactly 300 labels each, through `page.items.resize(300, page.items.back())`. The page model has five values in `ItemKind`: `Label`, `TextField`, `Shape`, `Line` and `Barcode`. The PDF throughput figures therefore describe one of them. If stroking a rule or encoding a customer barcode became ten times slower, `pages/s` and `cpu_pages/s` would not move.

There is a second blind spot in the same benchmark. `PdfRenderer` offers `Problems()`, which holds the items that could not be drawn, and the timed loop finishes without reading it. For labels this is probably harmless. For barcodes it matters much more, because a barcode the renderer refuses costs almost nothing and would make the run look excellent. New item kinds and a count of undrawn items therefore belong together.

I want two views. The first is a realistic page: the same delivery note with its form behind the labels, which gives a rate to set beside the plain one. The second is a page holding a single kind, because on the mixed page 300 labels probably dominate and a slower barcode would disappear into the total. The mixed page shows whether the cost matters, and the single-kind page shows where it comes from.

The obvious shortcut is to add boxes and lines inside `DeliveryNotePages` itself. I reject it because the ReportLab comparison takes its pages from the same function, and because the existing numbers would stop being comparable with earlier ones. `RuledNotePages` instead calls `DeliveryNotePages` and puts the form items in front of the labels it gets back. The form uses no random numbers, only the page number, so the labels are the same ones the plain benchmark draws.

The form goes first for a reason. The caption box has a fill of `0xF0F0F0`, and if items are drawn in list order, as is probable, a filled box placed after the labels would cover them. Per copy the form has four shapes, which are the caption box, the table frame, the total box and the seal. It also has fourteen horizontal rules, four column rules and one barcode. That is 23 items per copy and 69 per page, so a ruled page holds 369 items.

Placing the form first breaks one present assumption. Both the PDF loop and the ReportLab setup write the changing order text to `items[42]`. On a ruled page, index 42 falls in the second copy of the form, on the column rule at 5350, whose text is presumably never printed. Every hundredth page would then be an exact repeat of a pool page, which is what the comment in the loop wants to avoid. I move this step into `SetOrder`, which counts from the start of the labels, given that they are always the last `kLabels` items.

With values: on a plain page the index is 300 - 300 + 42, which is 42 as today, so for `n` equal to 7 the page gets number 8 and the text "200007" in the same item as before. On a ruled page it is 369 - 300 + 42, which is 111, and that is the same label shifted by the 69 form items. The ReportLab pages are plain, so they receive what they receive now, and the two copies of this rule become one.

The body of the timed loop should not be duplicated for the second page type, since the clock handling there is delicate. I turn it into `RenderRun`, which takes the pool and the output file name, and leave `BM_PdfDeliveryNotes` as a one-line caller. It passes the same 100 pages and the same `lupin_bench_render.pdf`, and its registration is untouched, so filters and stored comparisons keyed on the benchmark name keep working. The pool is a temporary bound to a const reference, so it lives for the whole call, and it is still built before timing starts.

`undrawn` is read after `End()`, because with two threads the pages may only be complete at that point. It is also read after the processor time has been summed, so it cannot affect `cpu_pages/s`. It holds the count from the last iteration rather than a sum, since each iteration draws the same pages and a sum would depend on how many iterations the library chose. I make it a counter and not an error, so a run with one bad item still gives its figures and the reader can judge them.

For the single-kind pages, `RenderRun` is the wrong tool. `SetOrder` relies on 300 labels at the end, and a page of 120 items would send the unsigned subtraction below zero. `BM_PdfItemKind` therefore has its own short loop, on one thread, over 100 prepared pages. None of its labels, text fields or barcodes repeats within a run, because each takes a serial built from page and position, so the run measures the work and not a cache hit.

I choose 120 items in two columns so that each gets a width of 4800 twips, which should leave room for a customer barcode; a narrower grid might make the renderer complain. The last row starts at 400 + 59 * 260, which is 15740 twips, and ends at 15980, inside the page height of 16838. Lines get a height of 0, because the model draws them from corner to corner and 240 would make them diagonal. Shapes cycle through the three values of `ShapeKind`.

The barcode text is the part I am least sure of. `CustomerCode` produces seven postal digits followed by a block and a house number, so order 1 gives "10000012-2". The page model only says that `JapanPost` is the style for the customer barcode, so whether the renderer accepts this form still has to be checked on the first run. That is exactly what `undrawn` is for: if it reads 300 or anything else above zero, the barcode figures are not to be trusted.

Memory needs a word of care. `peak_rss_MB` comes from `getrusage` and is the peak of the whole process, so a ruled run started after the 10000-page plain run inherits that run's peak. I register the new benchmarks after the existing one, so the plain figures are not raised by the new pages. Anyone who wants the ruled peak alone can select that benchmark with a filter. I also stop the ruled runs at 1000 pages, which keeps the additional running time modest.

There is no unit test to extend here, so the checks are what a run should show. `BM_PdfDeliveryNotes` must keep its six argument combinations and its existing counters, with `undrawn` beside them. `BM_PdfRuledNotes` should report a somewhat lower page rate and a larger PDF for the same page count. `BM_PdfItemKind` should give five rows labelled by kind, and `undrawn` should be zero in each one. The form coordinates repeat those of the labels, which I state in a comment, because a later move of the labels would spoil the look of the page though hardly its cost.

@@ -1,5 +1,6 @@
-// Rendering benchmarks: delivery-note density pages to PDF, text measurement, time to the first
-// page, and the same pages drawn by ReportLab for comparison.
+// Rendering benchmarks: delivery-note density pages to PDF, as labels alone and with their printed
+// form, each kind of item by itself, text measurement, time to the first page, and the label pages
+// drawn by ReportLab for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,8 +23,15 @@
 namespace {
 
 using lupin::engine::Alignment;
+using lupin::engine::ItemKind;
 using lupin::engine::Page;
 using lupin::engine::PageItem;
+using lupin::engine::ShapeKind;
+
+// Labels on a delivery-note page; whatever else the page carries comes before them.
+constexpr std::size_t kLabels = 300;
+// Items on a page of one kind only.
+constexpr int kKindItems = 120;
 
 const std::filesystem::path kTemp = std::filesystem::temp_directory_path();
 
@@ -102,7 +110,109 @@
       }
       add(Yen(total), 7400, 5100, 1400, "ＭＳ ゴシック", 9, Alignment::Right);
     }
-    page.items.resize(300, page.items.back());  // exactly 300 labels, as the note's density
+    page.items.resize(kLabels, page.items.back());  // exactly 300 labels, as the note's density
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Makes a page from the pool the n-th of a run (from 0). Every order has its own number, so the
+// cache cannot serve the whole page.
+void SetOrder(Page& page, int n) {
+  page.number = n + 1;
+  page.items[page.items.size() - kLabels + 42].text = std::to_string(200000 + n);
+}
+
+// The customer barcode of an order: seven postal digits, then block and house number. The digits
+// count up with the order, so no two orders share a code.
+std::string CustomerCode(int order) {
+  return std::to_string(1000000 + order) + std::to_string(order % 9 + 1) + "-" +
+         std::to_string(order % 30 + 1);
+}
+
+// The printed form behind the labels, for each copy: caption box, item table with its rules, total
+// box, seal and customer barcode. The coordinates follow the labels of DeliveryNotePages.
+std::vector<PageItem> FormItems(int order) {
+  std::vector<PageItem> items;
+  for (int copy = 0; copy < 3; ++copy) {
+    const std::int32_t base = 400 + copy * 5400;
+    // The reference holds until the next add.
+    auto add = [&](ItemKind kind, std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height) -> PageItem& {
+      PageItem item;
+      item.section = "Detail";
+      item.name = "form" + std::to_string(items.size());
+      item.kind = kind;
+      item.left = left;
+      item.top = base + top;
+      item.width = width;
+      item.height = height;
+      items.push_back(std::move(item));
+      return items.back();
+    };
+    PageItem& captions = add(ItemKind::Shape, 550, -20, 10300, 1690);
+    captions.shape = ShapeKind::RoundRectangle;
+    captions.back_color = 0xF0F0F0;
+    add(ItemKind::Shape, 550, 2280, 8300, 2700);
+    add(ItemKind::Shape, 7350, 5080, 1500, 280);
+    PageItem& seal = add(ItemKind::Shape, 10100, 1700, 600, 600);
+    seal.shape = ShapeKind::Ellipse;
+    seal.fore_color = 0xC00000;
+    // Rules between the 15 lines, then between the 5 columns.
+    for (int line = 1; line < 15; ++line) {
+      add(ItemKind::Line, 550, 2280 + line * 180, 8300, 0).line_weight = 0.25;
+    }
+    for (const std::int32_t left : {1650, 5350, 6050, 7350}) {
+      add(ItemKind::Line, left, 2280, 0, 2700).line_weight = 0.5;
+    }
+    PageItem& barcode = add(ItemKind::Barcode, 5700, 1990, 4300, 260);
+    barcode.text = CustomerCode(order);
+    barcode.barcode_style = "JapanPost";
+  }
+  return items;
+}
+
+// The delivery notes with their form; it comes first, so the filled box lies under the labels.
+std::vector<Page> RuledNotePages(int count) {
+  std::vector<Page> pages = DeliveryNotePages(count);
+  for (Page& page : pages) {
+    const std::vector<PageItem> form = FormItems(page.number);
+    page.items.insert(page.items.begin(), form.begin(), form.end());
+  }
+  return pages;
+}
+
+// Pages of one kind of item, in two columns of 60; no text or barcode repeats among them.
+std::vector<Page> OneKindPages(int count, ItemKind kind) {
+  std::vector<Page> pages;
+  pages.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    Page page;
+    page.number = n + 1;
+    page.width = 11906;
+    page.height = 16838;
+    page.items.reserve(static_cast<std::size_t>(kKindItems));
+    for (int i = 0; i < kKindItems; ++i) {
+      const int serial = n * kKindItems + i;
+      PageItem item;
+      item.section = "Detail";
+      item.name = "item" + std::to_string(i);
+      item.kind = kind;
+      item.left = 600 + (i % 2) * 5400;
+      item.top = 400 + (i / 2) * 260;
+      item.width = 4800;
+      item.height = kind == ItemKind::Line ? 0 : 240;
+      if (kind == ItemKind::Label || kind == ItemKind::TextField) {
+        item.text = kItems[static_cast<std::size_t>(serial) % kItems.size()] + " " +
+                    std::to_string(serial);
+      } else if (kind == ItemKind::Shape) {
+        item.shape = static_cast<ShapeKind>(i % 3);
+      } else if (kind == ItemKind::Barcode) {
+        item.text = CustomerCode(serial);
+        item.barcode_style = "JapanPost";
+      }
+      page.items.push_back(std::move(item));
+    }
     pages.push_back(std::move(page));
   }
   return pages;
@@ -131,12 +241,13 @@
 // Second argument: render threads (1: one core; 2: the caller shapes, a writer thread draws).
 // cpu_pages/s: the pages over the processor time of the busier thread (the caller's, or the rest of
 // the process: the writer's), the rate the work allows on a machine with the cores free.
-void BM_PdfDeliveryNotes(benchmark::State& state) {
+// undrawn: what the renderer reports as not drawn in one run; above 0 the rates flatter it.
+void RenderRun(benchmark::State& state, const std::vector<Page>& pool, const char* file) {
   const int count = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const std::vector<Page> pool = DeliveryNotePages(100);
-  const std::string path = (kTemp / "lupin_bench_render.pdf").string();
+  const std::string path = (kTemp / file).string();
   double busiest = 0;
+  std::size_t undrawn = 0;
   for (auto _ : state) {
     const double process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double caller_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -145,15 +256,14 @@
     Page page;
     for (int n = 0; n < count; ++n) {
       page = pool[static_cast<std::size_t>(n) % pool.size()];
-      page.number = n + 1;
-      // Every order has its own number, so the cache cannot serve the whole page.
-      page.items[42].text = std::to_string(200000 + n);
+      SetOrder(page, n);
       renderer.AddPage(page);
     }
     renderer.End();
     const double caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller_start;
     const double others = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start - caller;
     busiest += threads >= 2 ? std::max(caller, others) : caller + others;
+    undrawn = renderer.Problems().size();
   }
   state.counters["cpu_pages/s"] = busiest > 0 ? count * static_cast<double>(state.iterations()) / busiest : 0;
   state.counters["pages/s"] =
@@ -162,9 +272,49 @@
   state.counters["rss_MB"] = static_cast<double>(CurrentRssKb()) / 1024.0;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["undrawn"] = static_cast<double>(undrawn);
+}
+
+void BM_PdfDeliveryNotes(benchmark::State& state) {
+  RenderRun(state, DeliveryNotePages(100), "lupin_bench_render.pdf");
 }
 BENCHMARK(BM_PdfDeliveryNotes)
     ->ArgsProduct({{100, 1000, 10000}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same notes with boxes, rules, seal and customer barcode behind the labels.
+void BM_PdfRuledNotes(benchmark::State& state) {
+  RenderRun(state, RuledNotePages(100), "lupin_bench_ruled.pdf");
+}
+BENCHMARK(BM_PdfRuledNotes)
+    ->ArgsProduct({{100, 1000}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 100 pages of a single kind of item, drawn on the caller's thread: which kind a slower form owes
+// its time to. Argument: the ItemKind, named in the label column.
+void BM_PdfItemKind(benchmark::State& state) {
+  const std::array<const char*, 5> names = {"Label", "TextField", "Shape", "Line", "Barcode"};
+  const std::vector<Page> pages = OneKindPages(100, static_cast<ItemKind>(state.range(0)));
+  const std::string path = (kTemp / "lupin_bench_kind.pdf").string();
+  std::size_t undrawn = 0;
+  for (auto _ : state) {
+    lupin::engine::PdfRenderer renderer(path, 1);
+    renderer.Begin({"rptNouhin", "納品書"});
+    for (const Page& page : pages) renderer.AddPage(page);
+    renderer.End();
+    undrawn = renderer.Problems().size();
+  }
+  state.SetLabel(names[static_cast<std::size_t>(state.range(0))]);
+  state.counters["items/s"] =
+      benchmark::Counter(static_cast<double>(pages.size()) * kKindItems *
+                             static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["undrawn"] = static_cast<double>(undrawn);
+}
+BENCHMARK(BM_PdfItemKind)
+    ->DenseRange(static_cast<int>(ItemKind::Label), static_cast<int>(ItemKind::Barcode))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -262,8 +412,7 @@
   std::vector<Page> all;
   for (int n = 0; n < 1000; ++n) {
     all.push_back(pages[static_cast<std::size_t>(n) % pages.size()]);
-    all.back().number = n + 1;
-    all.back().items[42].text = std::to_string(200000 + n);
+    SetOrder(all.back(), n);
   }
   const std::string json = (kTemp / "lupin_bench_pages.json").string();
   std::ofstream(json) << Dump(all).dump();
